Setting up the shared post-filter effect depends on order and sizes that a reader has to match by hand. Effect names are tied to the Technique and Param enums only by list position, so a swapped or missing name still compiles and fills the wrong handle. The luminance swap targets are created and released with literal counts and indices, and their debug names go through a fixed-size character buffer. Make these links explicit, and have a list that no longer matches its enum stop the build. Lookup order, release order, handles and texture names must stay as they are.

The weakest point is the pair of name lists. TechniqueNames and ParamNames are plain arrays of strings, and apart from their declared sizes the only link to the enums is a comment saying that they are kept in the same order. fetchHandles walks an integer i and stores the handle for name i in slot i. Nothing in the code says that the string "TToneFinal" belongs to the enumerator TToneFinal, because a reader has to count positions to find that out.

The compiler helps very little here. Both arrays are declared with the enum's count as their size, so one name too many is an error. One name too few is accepted, and the last element becomes a null pointer. Two swapped names are also accepted, and so is a new enumerator placed in the middle of the enum with its name appended at the end of the list.

A concrete case shows the effect. "TToneLuminanceAdjust" is at position 7 and "TToneFinal" at position 8. If someone exchanges these two strings, the present loop stores the handle of "TToneFinal" in techniques_[7] and the handle of "TToneLuminanceAdjust" in techniques_[8]. Both names probably exist in the effect, so both lookups succeed and no failure is reported. The tone map would then select the wrong technique, and the mistake would only show up in the picture.

I want each row to carry its own enumerator. A small template struct, NamedHandle, holds an id and a name, and each table becomes a list of such rows. fetchHandles then writes to the slot given by entry.id. With the same two rows exchanged, the row for TToneFinal still carries id 8 and the row for TToneLuminanceAdjust still carries id 7, so both handles land where they belong. Position then only decides the order of the lookups.

Explicit rows alone would lose one thing, because an array without a declared size no longer rejects an extra entry. They would also still allow a forgotten or repeated enumerator. For that reason I add namesEachOnce, a constexpr function used in one static_assert per table. It requires the number of rows to equal the enum's count and every value below that count to appear in some row. Those two conditions together rule out duplicates as well, since a repeated id in a table of the right length leaves another id missing.

For example, suppose the row for BlurUvStep is dropped from ParamNames. The present array would still have five elements, with a null name in slot 4, and that null pointer would be passed to parameter at run time. With the new table the size is 4 and the count is 5, so the static_assert fails and the build stops with a message that names the table.

I considered designated array initializers, which would tie a string to an index directly. They are not standard C++ for arrays, so I would be relying on a compiler extension. A switch that returns a name for each enumerator is another option, but it only warns about a missing case when the right warning is enabled, and the loop would have to cast integers to the enum. A table with a compile-time check is plain standard code and stays easy to scan.

The same kind of matching by hand appears where the swap targets are handled. load counts to a literal 2, and onFinalRelease spells out indices 1 and 0, although both mean all elements of luminance_. I take the bound from std::size(luminance_) in both places. This is not an attempt to make the number of targets configurable, because the class's accessors choose a target modulo 2 and would need their own change. It only makes the two loops follow the array that they work on.

The release order deserves care. Of the textures, onFinalRelease frees systemCopy_ first, then luminance_[1], then luminance_[0]. A range-based for would be shorter, but it would free element 0 before element 1. The textures probably do not depend on each other, but a cleanup like this has no reason to change the order, so I count down from the size and release element i - 1. For two elements that gives index 1 and then index 0, as today. load keeps an index loop because createLuminanceTarget needs the number.

The debug name is the last hand-matched size. The code reserves 40 characters, formats into them with snprintf and passes the buffer to setName. The buffer is large enough today: even the largest 32-bit index gives 32 characters. However, a reader has to work that out, and a longer text would be cut without notice. setName takes a std::string, so I can build the text with std::to_string. Index 0 gives "Luminance SwapBuffer(0)" and index 1 gives "Luminance SwapBuffer(1)" under both forms. The formatting call was the reason for cstdio, so that include gives way to cstddef, iterator and string.

Nothing changes for callers. The rows stay in enum order, so the effect is asked for the same names in the same sequence, and any report about a missing name comes in the same order. The base class's fetchHandles still runs first. The filter system and the anti-aliasing tests use this class through readings and getAntiAliasing, and neither signature is involved.

Most of what a test could pin down here is now checked at compile time, which is better than a run-time test for a table. Two run-time checks are still useful where a device is available. After loading, techniqueHandle for each enumerator should equal the handle that the effect returns for the name of that enumerator. The two targets from luminanceTarget should also carry the names given above. Both checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -5,23 +5,58 @@
 #include "qeFilterSystem.h"
 #include "qeModTexture.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace qe::render::post {
 
 namespace {
 
-// Kept in the order of the Technique enum; fetchHandles fills slot i from name i.
-const char* const TechniqueNames[ShaderSystem::TechniqueCount] = {
-    "TFilterGaussH",       "TFilterGaussV",         "TFilterGaussEx",       "TFilterCopySimple",
-    "TToneLuminanceFirst", "TToneLuminanceMiddle",  "TToneLuminanceFinal",  "TToneLuminanceAdjust",
-    "TToneFinal",
+// One handle to look up: the enumerator whose slot it fills and its name in the effect.
+template <class Id>
+struct NamedHandle {
+    Id id;
+    const char* name;
 };
 
-// Kept in the order of the Param enum, in the same way.
-const char* const ParamNames[ShaderSystem::ParamCount] = {
-    "TexLuminanceLast", "SampleOffsets", "IsBlueShift", "BlurWeights", "BlurUvStep",
+// fetchHandles looks the names up in table order and fills the slot of each row's enumerator.
+constexpr NamedHandle<ShaderSystem::Technique> TechniqueNames[] = {
+    {ShaderSystem::TFilterGaussH, "TFilterGaussH"},
+    {ShaderSystem::TFilterGaussV, "TFilterGaussV"},
+    {ShaderSystem::TFilterGaussEx, "TFilterGaussEx"},
+    {ShaderSystem::TFilterCopySimple, "TFilterCopySimple"},
+    {ShaderSystem::TToneLuminanceFirst, "TToneLuminanceFirst"},
+    {ShaderSystem::TToneLuminanceMiddle, "TToneLuminanceMiddle"},
+    {ShaderSystem::TToneLuminanceFinal, "TToneLuminanceFinal"},
+    {ShaderSystem::TToneLuminanceAdjust, "TToneLuminanceAdjust"},
+    {ShaderSystem::TToneFinal, "TToneFinal"},
 };
+
+constexpr NamedHandle<ShaderSystem::Param> ParamNames[] = {
+    {ShaderSystem::TexLuminanceLast, "TexLuminanceLast"},
+    {ShaderSystem::SampleOffsets, "SampleOffsets"},
+    {ShaderSystem::IsBlueShift, "IsBlueShift"},
+    {ShaderSystem::BlurWeights, "BlurWeights"},
+    {ShaderSystem::BlurUvStep, "BlurUvStep"},
+};
+
+// True when the table has exactly one row for every enumerator below count. With as many rows as
+// enumerators, a repeated one always leaves another one missing.
+template <class Id, std::size_t Size>
+constexpr bool namesEachOnce(const NamedHandle<Id> (&table)[Size], Id count)
+{
+    if (Size != std::size_t(count)) return false;
+    for (int id = 0; id < count; ++id) {
+        bool found = false;
+        for (const NamedHandle<Id>& entry : table) found = found || entry.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(namesEachOnce(TechniqueNames, ShaderSystem::TechniqueCount),
+              "TechniqueNames needs one row per Technique");
+static_assert(namesEachOnce(ParamNames, ShaderSystem::ParamCount), "ParamNames needs one row per Param");
 
 // Releases the texture and nulls the pointer, so a second release, or a reload, finds nothing left
 // to free.
@@ -44,16 +79,14 @@
         QE_FAIL("トーンマップ用輝度保存ターゲット確保に失敗");
         return nullptr;
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "Luminance SwapBuffer(%u)", index);
-    target->setName(name);
+    target->setName("Luminance SwapBuffer(" + std::to_string(index) + ")");
     return target;
 }
 
 // Each load releases and rebuilds both swap targets.
 b32 ShaderSystem::load()
 {
-    for (u32 i = 0; i < 2; ++i) {
+    for (u32 i = 0; i < std::size(luminance_); ++i) {
         releaseTexture(luminance_[i]);
         luminance_[i] = createLuminanceTarget(i);
     }
@@ -70,8 +103,8 @@
 void ShaderSystem::fetchHandles()
 {
     ShaderFilter::fetchHandles();
-    for (int i = 0; i < TechniqueCount; ++i) techniques_[i] = technique(TechniqueNames[i]);
-    for (int i = 0; i < ParamCount; ++i) params_[i] = parameter(ParamNames[i]);
+    for (const auto& entry : TechniqueNames) techniques_[entry.id] = technique(entry.name);
+    for (const auto& entry : ParamNames) params_[entry.id] = parameter(entry.name);
 }
 
 // The anti-aliasing object and the textures are freed before the base unloads the effect.
@@ -82,8 +115,8 @@
     antiAliasingWidth_ = 0;
     antiAliasingHeight_ = 0;
     releaseTexture(systemCopy_);
-    releaseTexture(luminance_[1]);
-    releaseTexture(luminance_[0]);
+    // The swap targets go last to first.
+    for (std::size_t i = std::size(luminance_); i > 0; --i) releaseTexture(luminance_[i - 1]);
     ShaderFilter::onFinalRelease();
 }
 
